The call stack tests check dumped text mostly by asking whether a line occurs, so a heading or summary printed twice would pass. No test asks for one stack's dump while the manager holds several. The depth limit is checked only by the frames it keeps, with nothing showing what the same chain gives without a limit.

Please make the weight checks expect exact numbers of lines, cover dumps of one and of all stacks with two recorded, including the weighted summary, and compare a limited stack with an unlimited one. Otherwise mistakes in stack selection or depth can go unnoticed.

The checks in WeightsOnceNotOne compare the result of find with std::string::npos. That proves a line occurs at least once and says nothing about how often. For a tool whose purpose is to fold repeated stacks into one entry with a count, printing the same entry twice is one of the more likely faults, and these checks would accept it.

The second gap is selection. In WeightsOnceNotOne, Dumped(m, 1) and Dumped(m, 0) both run while the manager holds a single stack, since Dumped(m, 2) is expected to be empty. The visible difference between the two calls is therefore the summary line. If Dump ignored a positive number and always printed every stack, only the request for stack 2 would reveal it, and a manager with two stacks would never be asked. Dump is declared to print stack n for a number from 1 to the number of stacks, and every stack for n at or below 0, so the expected behaviour is clear.

The third gap is in DepthLimitAndFilter. The test counts lines ending in Deep and expects 10, which is right for a limit of 10. Nothing there shows that the chain yields more without the limit, or that the walk really ends inside the Deep frames. The count of 10 is meaningful only next to the unlimited result.

The counting loop in DepthLimitAndFilter already does what the other places need, but it is written out inline for one string. I move that idea into a helper, Occurrences, next to Dumped, taking the output and the text to count. It continues the search behind each match, so the text must not be empty, and its comment says so. The old loop advanced by one character instead, but "Deep\n" cannot overlap itself, so both ways give the same number.

I consider comparing whole dumps with a literal string, which is the strictest check. It does not suit stacks that run out through the test framework, because their outer frames depend on the framework version. Counting headings and a few known frames is exact about what matters here and independent of the rest. I also leave the checks for absence as find against npos, because that comparison is already exact.

In FoldsRepeatsAndCountsWeights the natural place is right after Deep(1, m) has made stack number 2, before any weight other than 1.0 is recorded. At that point the headings have the short form without TotalWeight. Stack 1 has a count of 4 from the earlier calls and stack 2 a count of 1. Dumped(m, 1) must then contain one heading, "Stack number 1 Count=4", and no Deep line. Dumped(m, 2) must contain one heading, "Stack number 2 Count=1", and exactly one Deep line, because one of the two Deep frames is the skipped caller. Dumped(m, 0) must contain two headings, each stack once.

For the weights, the present numbers are a count of 4 and a total of 5.5, giving a medium weight of 1.375. I keep them and require each of these lines once. Then I record a second stack twice through Deep(1, m), which passes 1.0 each time. The first call returns 1 and the second returns 0. The summary has to become Count=6, TotalWeight=7.5 and MediumWeight=1.25. I pick two passes on purpose: 7.5 / 6 is exactly 1.25, so the expected text does not depend on rounding. With one extra pass, 6.5 / 5 would be 1.3, which has no exact binary form.

The second stack has to come after the check that Dumped(m, 2) is empty, since that check holds only while there is one stack. I do not pin the full heading of stack 2 there. Its own weights are all 1.0, and whether its heading still carries a total once another stack is weighted is not something these checks settle. Counting headings and checking the summary is enough for selection and for the sum, and the dump of stack 2 alone must still come without the summary.

For the depth, Deep(30, m) puts 31 frames of Deep on the stack, and the innermost is skipped. With the limit at 10, the dump has 10 Deep lines and must have no TestBody line, because the walk stops before it reaches the test. A second manager with SetStackDepth(0), which is declared to mean no limit, must give 30 Deep lines and one TestBody line for the same call. A stack trace holds at most 128 frames, so 31 Deep frames plus the test and the framework should fit comfortably.

All of this stays within the tests and uses only calls that the manager already offers. The opening comment of the file describes the helpers, so it has to mention the counting one as well. A failing count on the dumps prints the captured text, as the neighbouring checks do, so the surplus or missing line can be read directly from the message.

@@ -2,8 +2,9 @@
  * Feeds real machine stacks to the compact call stack manager and checks how it folds them,
  * through its counters and the text it dumps. Small helpers that stay out of line put known frames
  * on the stack and call the manager from the innermost one; another captures standard output
- * around a dump. The first test works one level lower, on the method records that the stacks are
- * built from. The last one follows copies of a manager beyond the life of their source.
+ * around a dump, and one counts how often a text occurs in it. The first test works one level
+ * lower, on the method records that the stacks are built from. The last one follows copies of a
+ * manager beyond the life of their source.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   testing::internal::CaptureStdout();
   m.Dump(1, n);
   return testing::internal::GetCapturedStdout();
+}
+
+// Counts the places where text, which must not be empty, occurs in out. An exact count also catches
+// a line that is printed too often, which a plain find lets through.
+size_t Occurrences(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + text.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -100,6 +109,21 @@
   EXPECT_EQ(m.GetCurrentStackNumber(), 2);
   EXPECT_EQ(m.GetCurrentStackCount(), 1);
 
+  // With two stacks recorded, a number selects one of them and 0 brings both. Only stack 2 has a
+  // frame of Deep.
+  out = Dumped(m, 1);
+  EXPECT_EQ(Occurrences(out, "\nStack number "), 1u) << out;
+  EXPECT_EQ(Occurrences(out, "\nStack number 1 Count=4\n"), 1u) << out;
+  EXPECT_EQ(Occurrences(out, "Deep\n"), 0u) << out;
+  out = Dumped(m, 2);
+  EXPECT_EQ(Occurrences(out, "\nStack number "), 1u) << out;
+  EXPECT_EQ(Occurrences(out, "\nStack number 2 Count=1\n"), 1u) << out;
+  EXPECT_EQ(Occurrences(out, "Deep\n"), 1u) << out;
+  out = Dumped(m, 0);
+  EXPECT_EQ(Occurrences(out, "\nStack number "), 2u) << out;
+  EXPECT_EQ(Occurrences(out, "\nStack number 1 Count=4\n"), 1u) << out;
+  EXPECT_EQ(Occurrences(out, "\nStack number 2 Count=1\n"), 1u) << out;
+
   QORStackTrace t;
   t.GetTrace();
   m.StackChangeConditionalBreakPoint(t, 2.5);
@@ -119,11 +143,22 @@
     m.StackChangeConditionalBreakPoint(t, i == 3 ? 2.5 : 1.0);
   }
   std::string one = Dumped(m, 1);
-  EXPECT_NE(one.find("Stack number 1 Count=4 TotalWeight=5.5 MediumWeight=1.375\n"), std::string::npos) << one;
+  EXPECT_EQ(Occurrences(one, "Stack number 1 Count=4 TotalWeight=5.5 MediumWeight=1.375\n"), 1u) << one;
   EXPECT_EQ(one.find("On all stacks"), std::string::npos);
   std::string all = Dumped(m, 0);
-  EXPECT_NE(all.find(" On all stacks: Count=4 TotalWeight=5.5 MediumWeight=1.375\n"), std::string::npos) << all;
+  EXPECT_EQ(Occurrences(all, " On all stacks: Count=4 TotalWeight=5.5 MediumWeight=1.375\n"), 1u) << all;
   EXPECT_EQ(Dumped(m, 2), "");
+
+  // Two passes of weight 1.0 through a second stack: the summary covers both stacks, 7.5 in total,
+  // and 7.5 / 6 = 1.25 as the medium weight.
+  EXPECT_EQ(Deep(1, m), 1);
+  EXPECT_EQ(Deep(1, m), 0);
+  all = Dumped(m, 0);
+  EXPECT_EQ(Occurrences(all, "\nStack number "), 2u) << all;
+  EXPECT_EQ(Occurrences(all, " On all stacks: Count=6 TotalWeight=7.5 MediumWeight=1.25\n"), 1u) << all;
+  one = Dumped(m, 2);
+  EXPECT_EQ(Occurrences(one, "\nStack number "), 1u) << one;
+  EXPECT_EQ(one.find("On all stacks"), std::string::npos) << one;
 }
 
 TEST(CompactCallStack, DepthLimitAndFilter) {
@@ -135,9 +170,17 @@
   Deep(30, m);  // the second pass reads its frames from the addresses already known
   EXPECT_EQ(m.GetCurrentStackCount(), 2);
   std::string out = Dumped(m, 1);
-  size_t deepLines = 0;
-  for (size_t p = out.find("Deep\n"); p != std::string::npos; p = out.find("Deep\n", p + 1)) ++deepLines;
-  EXPECT_EQ(deepLines, 10u) << out;  // the innermost Deep is the skipped caller
+  EXPECT_EQ(Occurrences(out, "Deep\n"), 10u) << out;  // the innermost Deep is the skipped caller
+  // The limit ends the stack inside the Deep frames, before the test that called them.
+  EXPECT_EQ(Occurrences(out, "TestBody\n"), 0u) << out;
+
+  // A depth of 0 sets no limit: the same chain keeps its 30 frames and goes on to the test.
+  QORCompactCallStackManager whole;
+  whole.SetStackDepth(0);
+  Deep(30, whole);
+  out = Dumped(whole, 1);
+  EXPECT_EQ(Occurrences(out, "Deep\n"), 30u) << out;
+  EXPECT_EQ(Occurrences(out, "TestBody\n"), 1u) << out;
 
   QORCompactCallStackManager f;
   f.SetFilter(
